When a link that opens or reaches the app ends in a fragment, such as "#top", the fragment ends up in the referral code if that code is the last parameter, so the code is wrong. The code should be reported without the link's fragment.

onDeepLinkActivated passes *params to ProcessDeepLinkParamString unchanged. DeepLinkParamString returns what follows the first "?" of a link, up to a second "?", so it gives "#" no special meaning. ParseDeepLinkParams splits only at "&" and "=", so a fragment at the end of the link becomes part of the last value. When that value belongs to utm_content, OnReferralDetected is raised with a code that nobody issued, and redeeming it probably fails.

With the parameter text "utm_source=friend&utm_content=ABC#top", the present code reports "ABC#top". With the fragment cut off first, it reports "ABC". If the order is "utm_content=ABC&utm_source=friend#top", the result is "ABC" both before and after, because the value of utm_source does not matter.

I cut the fragment in onDeepLinkActivated, through a small helper beside LogMessage. DeepLinkParamString is the obvious alternative, but its declared contract is the text up to a second "?", and both a test and a fuzz target call it directly, so I leave its results alone. ProcessDeepLinkParamString also takes bare parameter texts, which have no link around them and therefore no fragment, so it is the wrong place too. I also don't cut the whole url before looking for "?". A link that routes through "#" and carries its parameters after that would then lose a referral that is found today.

The helper returns its input unchanged when there is no "#", and an empty text when "#" comes first, which is the same text that a link ending in "?" gives. One visible consequence is that a raw "#" inside a code now ends the code, so such a link has to write it as "%23", and that escape is passed on undecoded. The "Deeplink received: " line still shows the full url, while any later log of the parameter text probably shows the shorter form. A test should call onDeepLinkActivated with a fragment after utm_content, with a "#" before the "?", and with no fragment, and check the content that OnReferralDetected receives.

@@ -24,6 +24,14 @@
     std::string line(kTag);
     line += text;
     Debug::Log(line, LogLevel::Message);
+}
+
+// Returns a link's parameter text without the fragment that may follow it, so "a=1#top" gives
+// "a=1". A '#' that belongs to a value has to be written as "%23" in the link.
+std::string_view WithoutFragment(std::string_view paramsString) {
+    if (const std::size_t hash = paramsString.find('#'); hash != std::string_view::npos)
+        paramsString = paramsString.substr(0, hash);
+    return paramsString;
 }
 }  // namespace
 
@@ -140,7 +148,10 @@
         return;
     }
     LogMessage("Deeplink received: " + url);
-    ProcessDeepLinkParamString(*params);
+    // Only the part after the '?' is cut, so a link with an earlier '#' keeps its parameters. The
+    // cut is made here because a bare parameter text, such as the install referrer, is no link and
+    // has no fragment.
+    ProcessDeepLinkParamString(std::string(WithoutFragment(*params)));
 }
 
 void DeepLinkProcessor::ProcessDeepLinkParamString(const std::string& paramsString) {
